When a noticing reading is refused or breaks off, its journal entry leaves the failure field empty, and the audit counts look like those of a quiet reading. Keep the failure with that entry, so that someone going through the journal later can see what stopped the reading.

The completion of a reading builds an OrvelEvent whose audit result is made from n.suggestions.size() and n.dropped(), and it sets .failure to std::nullopt whatever the outcome was. The Noticing at hand already knows better, because its failure() returns a pointer to the OrvelFailure of a refused or failed run and null for any other outcome. OrvelEvent has an optional failure field for this kind of information, so the structured failure is lost just when the entry is written.

Take a reading that the engine stops with a refusal. It has no suggestions, and dropped() is 0, so the audit result is "0 suggested, 0 dropped" and failure is empty. A reading that ends as nothingToSuggest(0) gives the same audit result and the same empty failure. With the new lines the refused reading still says "0 suggested, 0 dropped", but its failure field holds the OrvelFailure from the outcome. The quiet reading keeps an empty field, because failure() is null there.

I considered recording a second event through OrvelEvent::failed, but then one reading would produce two entries, and anything that counts readings could be misled. I also considered putting the word "refused" or "failed" into the audit result, but that text may be read elsewhere and would carry less than the failure itself. Filling the existing field keeps one entry per reading. The entry stays a system entry, since it records the reading and the failure only says how the reading ended. A small helper turns the nullable pointer into an optional and copies the value, so the event does not depend on state that a later reading replaces.

A test should use an engine that throws, then compare the recorded event's failure with the one in the model's noticing, for a refusal and for a reading that breaks off. A reading with suggestions and one without should both leave the field empty. It still has to be checked whether any journal view treats an entry differently once its failure is set; since the field is already part of OrvelEvent, storing it probably needs no further work.

@@ -17,6 +17,14 @@
 
 // Gives "1 signal", but "0 signals" and "3 signals"; it suits only nouns that take a plain s.
 std::string noticingCount(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The failure that goes into a reading's journal entry: set when the reading was refused or broke
+// off, empty for any other outcome. It is a copy, so the entry does not depend on a state that the
+// next reading replaces.
+std::optional<OrvelFailure> noticingFailure(const Noticing& n) {
+    if (const OrvelFailure* failure = n.failure()) return *failure;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -175,7 +183,11 @@
                     .audit = AuditDetails{.action = "noticing.read",
                                           .result = std::to_string(n.suggestions.size()) + " suggested, " +
                                                     std::to_string(n.dropped()) + " dropped"},
-                    .failure = std::nullopt});
+                    // A stopped reading and a quiet one can have the same counts, "0 suggested, 0
+                    // dropped"; the failure tells them apart. The kind is `system` either way,
+                    // because the entry records the reading and the failure only says how it
+                    // ended.
+                    .failure = noticingFailure(n)});
                 // Cleared only after the event is recorded, so `refresh` turns away new requests
                 // until this reading is in the journal.
                 mutate([](NoticingState& s) { s.isReading = false; });
